The message window gives the operator no way to take its text elsewhere. To pass an alert on to support or paste it into a note, they have to retype it, and a long message is easily copied wrong. Pressing the platform's usual copy key should put the heading and the frame's texts on the clipboard, one after another, with empty ones left out. The window should stay open.

The only connection in this part of the constructor goes from `m_retry`'s `clicked` signal to `QDialog::accept`. Nothing here reacts to a copy key, and nothing in the include list reaches the clipboard. The labels probably do not allow mouse selection either, since plain `QLabel` objects do not by default. An operator who needs the exact wording of an alert therefore has to read it and type it again. `WidgetUi` fills the window through `setTexts` with four strings and the sale mode, so the text worth copying is already held in the labels.

I add a `QShortcut` for `QKeySequence::Copy`, parented to the dialog. Its default context is the window, so it works whether or not the retry button has focus. Making the labels selectable is the obvious alternative, but it would mean one selection per label, so a complete alert would take several copies. It could also change how focus moves in a window that is meant to be driven from the keyboard. Another button would take up room and add a stop to the Tab order, whereas the copy key is already a familiar convention in message boxes.

The handler reads `m_alerta`, `m_titulo`, `m_sustituye` and `m_mensaje` when the key is pressed, so it always copies the current texts and `setTexts` needs no extra bookkeeping. A small helper, `joinedTexts`, skips empty labels and joins the others with line breaks. The picture label is left out because it holds no wording, and the Escape hint is left out because it is an instruction and not part of the alert. I test for empty text and not for visibility, because visibility also depends on whether the window itself is shown.

Take the heading "Error", the title "Sin respuesta", an empty substitution and the message "Intente de nuevo". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error\nSin respuesta\nIntente de nuevo", with no blank line where the substitution would be. If the substitution is "Caja 20", it becomes the third of four lines. If all four labels are empty, the joined text is empty too, and the handler leaves the clipboard alone so that it does not wipe what the operator had there.

The shortcut calls neither `accept` nor `reject`, so copying gives the dialog no result and the retry connection keeps its meaning. The constructor and the existing methods keep their signatures, so the calls in `WidgetUi` still compile. A test should fill the window, activate the shortcut and compare the clipboard for both an empty and a filled substitution. It should also check that the dialog is still open afterwards, and that a window with no texts leaves earlier clipboard content in place.

@@ -9,13 +9,32 @@
 
 #include "Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The texts of the labels in the order given, one after another on lines of their own. An empty
+// label is skipped, so it leaves no blank line.
+QString joinedTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Plain text shows any markup-like characters in a message as they are, and word wrap lets long
 // texts grow in height.
@@ -71,6 +90,16 @@
     m_retry->setVisible(false);
     connect(m_retry, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key takes the whole message to the clipboard and leaves the window open.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("Copiar"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = joinedTexts({m_alerta, m_titulo, m_sustituye, m_mensaje});
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_image, 0, Qt::AlignTop);
     top->addWidget(m_alerta, 1);
